Shrinking a video to a target size plans badly when the film holds much besides its pictures. The first pass treats a short sound track as if it played for the whole film, and ignores cover art and a maker's trailer. Later passes correct the rate as if the whole file shrank with it, so a reachable target can end in "target size not reached". Wanted: planning and correction that give the pictures the room the other contents really leave. If those contents alone fill the target, the job should fail after the first pass with the existing error.

The target-size branch does two calculations. Before the first pass it asks `Video::datenrate` for a video bit rate, giving it the target, `film.dauer` and the result of `uebrigeRate`. After each pass it hands the candidate's size to `Video::naechsterDurchgang`, which accepts the result, gives the next rate or, when the last pass missed, throws `ZielgroesseNichtErreicht`. Both calculations misjudge the part of the file that the video bit rate does not control.

I start with `uebrigeRate`. For each copied track it adds the declared `bit_rate`, or the sample bytes over the track's own duration when no rate is declared. Either way the figure describes that track only while it plays. `datenrate` takes the other tracks' need as bits per second over the length it is given, and that length is the film's. A track shorter than the film is therefore charged for time in which it has no samples.

Take a film of 60 seconds whose sound track lasts 10 seconds and declares 128,000 bits per second. The present code passes 128,000 on, which over 60 seconds stands for 960,000 bytes. The track really brings 160,000 bytes. Spread over 60 seconds, that is about 21,333 bits per second, so the pictures lose roughly 106,000 bits per second for nothing.

The opposite error exists too. A maker's trailer, held in `anhang`, is appended to the candidate but appears nowhere in the first plan. A trailer of 3,000,000 bytes on the same 60-second film corresponds to 400,000 bits per second that nobody has set aside. Cover art has the same problem when it declares no rate and has no index entries: its bytes are counted as zero.

The length itself is also slightly wrong. The encoder's rate applies while the video track runs, not while the film runs. When the sound continues after the last picture, dividing the target by `film.dauer` gives the pictures too low a rate. `Filmbild` already carries `bilddauer`, so I let it answer how long the pictures run: the video track's length when it is known, otherwise the film's.

The correction is the more serious fault, because it can turn a reachable target into a failure. `naechsterDurchgang` receives `zielBytes` and the size of the whole candidate, and the new rate follows from how those two compare. Lowering the rate shrinks only the pictures, though. The copied tracks and the trailer keep every byte, so a correction based on the total is too gentle, and the larger the fixed part is, the gentler it gets.

An example shows this. The target is 10,000,000 bytes, the sound takes 8,000,000, and the first pass at 400,000 bits per second writes 3,000,000 bytes of pictures. The present call compares 10,000,000 with 11,000,000, a ratio of about 0.91, while the pictures have to come down to two thirds. If the correction were that plain ratio, the second film would have about 10,727,000 bytes and the third about 10,542,000. `durchgaenge` is 3, so the job ends in `ZielgroesseNichtErreicht`. `korrigiert` probably takes some margin on top, but a modest margin only narrows the gap.

With the fixed part taken off both sides, the same pass compares 2,000,000 with 3,000,000. The next rate then aims at two thirds, which is what the pictures need. The test for success is unchanged, because subtracting the same number from both sizes does not alter which one is larger.

I want that fixed part measured, not estimated. After a pass, both the one-track file `bild` and the joined `kandidat` lie in the work folder, and the loop removes both before the next pass. Their difference is what joining added: the other tracks, the metadata and the trailer. This needs no trust in declared rates. The difference could come out slightly negative if the joined container writes a leaner header than the picture file, so I hold it at zero, and in that case the correction works as it does today.

If the fixed part alone reaches the target, no video rate can help. The present loop still spends its remaining passes before it gives up. Once the first pass has shown this, I throw the same `ZielgroesseNichtErreicht` at once, so a caller gets the same error, only earlier. I do not throw before the first pass, because at that point I have only an estimate, and a track that declares too high a rate could make a reachable target look impossible.

For the first plan I switch from adding rates to adding bytes. A track with a declared rate contributes that rate over its own length, or over the film's length when it states none. A track without a declared rate contributes its sample sizes, and so does one for which no length is known at all. Cover art contributes the size of its picture. The trailer's length is added, and the sum is spread over the time the pictures run. I keep the declared rate ahead of the index, as the code does now, because an index may be incomplete in some films, and changing that order is a separate question.

I considered changing `naechsterDurchgang` itself to take the fixed part. Tests call it with four numbers and pin its results, and its rule is right as long as the two sizes describe the same thing. It is better to give it the right sizes. `datenrate` also stays as it is, since it already accepts a need in bits per second; only the need and the length passed to it were wrong. One point still has to be checked: the corrected ratio can now be much smaller, so `korrigiert` must keep the rate usable. It probably does, because a very small target already leads to such ratios today.

The visible effect is confined to the target-size preset. Films with a short sound track or a short video track come out closer to the target, with better pictures. Films with a large fixed part get a lower second rate and meet targets they used to miss. If someone chooses a target above the source's own size, the higher first rate can produce a film that is not smaller, which is a consequence of that target. The two quality presets never enter this branch.

A test should use a film whose sound takes up most of the target and check that the job ends in a replacement no larger than the target. A second one should set a target below the size of the sound alone, expect `ZielgroesseNichtErreicht`, and confirm that the film is still in place. A film with a short sound track and one with a trailer would cover the first plan. The includes gain `<algorithm>`, since the new code relies on `std::max`.

@@ -11,6 +11,7 @@
 #include "Video/Videosteuerung.hpp"
 #include "Video/Zielplanung.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
@@ -51,6 +52,9 @@
     double bilddauer = 0;    // of the video track, in seconds; 0 when unknown
     double bildschritt = 0;  // one frame of the video track, in seconds; 0 when unknown
     std::int64_t bilder = 0; // samples of the video track as its header counts them; 0 when unknown
+
+    // How long the pictures' bit rate runs: the video track's own length, the film's when that is unknown.
+    double bildlaufzeit() const { return bilddauer > 0 ? bilddauer : dauer; }
 };
 
 double sekunden(std::int64_t wert, AVRational basis) {
@@ -101,30 +105,52 @@
     return std::abs(quelle.bilddauer - ergebnis.bilddauer) <= spiel;
 }
 
-// The bit rate the other tracks need together: each track's declared rate, or the bytes of its samples
-// over its duration when it declares none.
-std::int64_t uebrigeRate(const Pfad& datei, const std::vector<int>& uebrige, double filmDauer) {
+// The bytes of a track's samples, as its index lists them.
+std::int64_t indexBytes(AVStream* s) {
+    std::int64_t bytes = 0;
+    const int anzahl = avformat_index_get_entries_count(s);
+    for (int k = 0; k < anzahl; ++k)
+        if (const AVIndexEntry* e = avformat_index_get_entry(s, k))
+            bytes += e->size;
+    return bytes;
+}
+
+// The bytes a copied track brings into the new film: the picture of cover art, else the declared rate over
+// the track's own length (the film's when the track states none), else the bytes of its samples.
+double spurBytes(AVStream* s, double filmDauer) {
+    if (s->disposition & AV_DISPOSITION_ATTACHED_PIC)
+        return static_cast<double>(std::max<std::int64_t>(s->attached_pic.size, indexBytes(s)));
+    if (s->codecpar->bit_rate > 0) {
+        const double eigene = sekunden(s->duration, s->time_base);
+        const double dauer = eigene > 0 ? eigene : filmDauer;
+        if (dauer > 0)
+            return static_cast<double>(s->codecpar->bit_rate) * dauer / 8.0;
+    }
+    return static_cast<double>(indexBytes(s));
+}
+
+// The bytes the other tracks bring together.
+double uebrigeBytes(const Pfad& datei, const std::vector<int>& uebrige, double filmDauer) {
     const auto ein = libav::oeffne(datei);
     double summe = 0;
     for (const int i : uebrige) {
         if (i < 0 || i >= static_cast<int>(ein->nb_streams))
             continue;
-        AVStream* s = ein->streams[i];
-        if (s->codecpar->bit_rate > 0) {
-            summe += static_cast<double>(s->codecpar->bit_rate);
-            continue;
-        }
-        std::int64_t bytes = 0;
-        const int anzahl = avformat_index_get_entries_count(s);
-        for (int k = 0; k < anzahl; ++k)
-            if (const AVIndexEntry* e = avformat_index_get_entry(s, k))
-                bytes += e->size;
-        const double dauer =
-            s->duration > 0 && s->duration != AV_NOPTS_VALUE ? s->duration * av_q2d(s->time_base) : filmDauer;
-        if (dauer > 0)
-            summe += static_cast<double>(bytes) * 8.0 / dauer;
-    }
-    return Video::ganzeRate(summe);
+        summe += spurBytes(ein->streams[i], filmDauer);
+    }
+    return summe;
+}
+
+// The rate of the first target-size pass. What the new film holds besides its pictures (the other tracks,
+// a maker's trailer) is spread over the time the pictures run, however long each part plays itself.
+std::int64_t ersteRate(const Pfad& datei, const std::vector<int>& uebrige, const Filmbild& film,
+                       const std::optional<Video::Herstelleranhang>& anhang, std::int64_t zielBytes) {
+    const double laufzeit = film.bildlaufzeit();
+    double bytes = uebrigeBytes(datei, uebrige, film.dauer);
+    if (anhang)
+        bytes += static_cast<double>(anhang->laenge);
+    const double rate = laufzeit > 0 ? bytes * 8.0 / laufzeit : 0;
+    return Video::datenrate(zielBytes, laufzeit, Video::ganzeRate(rate));
 }
 
 // The muxer behind the job's check. A muxer failure is a track that would be lost, unless the job was
@@ -162,6 +188,20 @@
         throw std::system_error(EIO, std::generic_category(), ziel.native());
 }
 
+// The rate after target-size pass `nummer` at `rate`; none when `kandidat` meets the target. Only the
+// pictures follow the rate: what `kandidat` holds beyond the picture file `bild` stays the same in every
+// pass, so it is taken off the target and off the size reached. When that part alone fills the target, no
+// rate can meet it and no further pass is tried.
+std::optional<std::int64_t> naechsteRate(int nummer, std::int64_t rate, std::int64_t zielBytes,
+                                         const Pfad& bild, const Pfad& kandidat) {
+    const std::int64_t ist = groesse(kandidat);
+    // The joined film's header may be the leaner one: never less than nothing.
+    const std::int64_t fest = std::max<std::int64_t>(ist - groesse(bild), 0);
+    if (fest >= zielBytes)
+        throw ZorvikFehler(ZorvikFehler::ZielgroesseNichtErreicht{});
+    return Video::naechsterDurchgang(nummer, rate, zielBytes - fest, ist - fest);
+}
+
 std::function<void()> abbruchPruefung(const Videosteuerung& steuerung) {
     return [&steuerung] {
         if (steuerung.abgebrochen())
@@ -262,15 +302,14 @@
             if (!durchgang(*kodierung))
                 return belassen(Video::grundSpurVerloren);
         } else {
-            std::int64_t rate =
-                Video::datenrate(zielBytes, film.dauer, uebrigeRate(datei, uebrige, film.dauer));
+            std::int64_t rate = ersteRate(datei, uebrige, film, anhang, zielBytes);
             for (int nummer = 1;; ++nummer) {
                 std::error_code egal;
                 fs::remove(bild, egal);
                 fs::remove(kandidat, egal);
                 if (!durchgang(bildkodierung::Datenrate{rate}))
                     return belassen(Video::grundSpurVerloren);
-                const auto naechste = Video::naechsterDurchgang(nummer, rate, zielBytes, groesse(kandidat));
+                const auto naechste = naechsteRate(nummer, rate, zielBytes, bild, kandidat);
                 if (!naechste)
                     break;
                 rate = *naechste;
